In the modifiedMark test, the check of the unsaved-changes mark after an action is written out by hand at every step: a fixed wait, then a look at the window. The reason for the wait is explained only at the first step. Please state that pairing and its reason once, so that a later step cannot forget the wait. Every existing check and its timing must stay.

After each action, modifiedMark calls QTest::qWait(20) and then checks f.window->isWindowModified(). This pair follows seven actions: adding a Button, Undo, adding a Label, munSvas, adding a Value, munSave with a path in a missing folder, and munOpen. The wait is part of reading the mark correctly, because queued signals have to reach the window first. However, the comment saying so stands only at the Button step, and the other six waits look like bare numbers. Someone who adds a step can easily leave the wait out and then read a stale mark.

I put the wait and the read into one small function in the anonymous namespace, next to linkShownGreen, which already wraps a question about the editor in the same way. The function, modifiedAfterWait, takes the fixture, waits the same 20 ms and returns isWindowModified(). The explanation of the wait moves there with it. A const reference to MainFixture is enough, since the function only reads through the window pointer.

The function returns a bool and leaves QVERIFY in the test body. If QVERIFY sat inside the helper, a failure would return only from the helper, and modifiedMark would carry on with its later steps; the reported line would also be the helper's, not that of the failing step. I also decide against replacing the wait with QTRY_VERIFY. After the failed munSave the mark is expected to stay set, and it is already set before the action. A polling check could be satisfied on its first look, before a wrongly queued clearing of the mark arrives. The fixed wait gives such a signal time to show itself, so it has to stay.

Two steps show that the meaning is unchanged. For DoFunction with "Button", the present lines wait 20 ms and require isWindowModified() to be true; the new line calls modifiedAfterWait(f), which waits 20 ms and returns that same value, again required to be true. For "Undo", the present lines wait 20 ms and require false; the new line negates the helper's result, so false is still what passes. The only visible difference is the expression QVERIFY prints on a failure, which now names the helper.

No new test case is needed, because modifiedMark itself exercises the helper with both expected values: set after the Button, Label and Value steps and after the failed save, and clear after Undo, Save As and Open. The order of the actions, the scripted answers and file choices, and the title comparison after Save As all stay as they are. The comment about the mark following the difference from the opened state remains at the Undo step, since it explains that particular expectation and not the wait.

@@ -61,6 +61,14 @@
     return editor->findChild<QLabel *>(QStringLiteral("imgLink"))->property("linked").toBool();
 }
 
+// Whether the window is marked as having unsaved changes, read after an action.
+bool modifiedAfterWait(const MainFixture &f)
+{
+    // The short wait lets queued signals reach the window before the mark is read.
+    QTest::qWait(20);
+    return f.window->isWindowModified();
+}
+
 } // namespace
 
 class TestTraps : public QObject
@@ -86,43 +94,35 @@
     // With the undo history emptied, one Undo returns exactly to the opened state.
     f.window->editor()->Mundo_Clear(); // as the start-up leaves it
     f.window->editor()->DoFunction(QStringLiteral("Button"));
-    // The short wait lets queued signals reach the window before the mark is checked.
-    QTest::qWait(20);
-    QVERIFY(f.window->isWindowModified());
+    QVERIFY(modifiedAfterWait(f));
     // Undone back to what was opened: nothing left to save.
     f.window->editor()->DoFunction(QStringLiteral("Undo"));
-    QTest::qWait(20);
     // The mark follows the difference from the opened state, not just whether any edit was made.
-    QVERIFY(!f.window->isWindowModified());
+    QVERIFY(!modifiedAfterWait(f));
 
     f.window->editor()->DoFunction(QStringLiteral("Label"));
-    QTest::qWait(20);
-    QVERIFY(f.window->isWindowModified());
+    QVERIFY(modifiedAfterWait(f));
     const QString path = f.file(QStringLiteral("lobby"));
     f.prompter.files.push_back(Prompter::FileChoice{path, QStringLiteral("lobby")});
     f.action(QStringLiteral("munSvas"))->trigger();
-    QTest::qWait(20);
-    QVERIFY(!f.window->isWindowModified());
+    QVERIFY(!modifiedAfterWait(f));
     // Saving as "lobby" writes "lobby.hvp", so ".hvp" is added and the title shows the file name.
     QCOMPARE(f.window->windowTitle(), QStringLiteral("HVN-K26-lobby.hvp[*]"));
 
     // A failed save leaves the mark.
     f.window->editor()->DoFunction(QStringLiteral("Value"));
-    QTest::qWait(20);
-    QVERIFY(f.window->isWindowModified());
+    QVERIFY(modifiedAfterWait(f));
     // A path in a missing folder makes the save fail.
     f.project.ProjectPath = f.file(QStringLiteral("missing/folder/x.hvp"));
     f.action(QStringLiteral("munSave"))->trigger();
-    QTest::qWait(20);
-    QVERIFY(f.window->isWindowModified());
+    QVERIFY(modifiedAfterWait(f));
 
     // Open asks about the change (No) and clears the mark.
     f.prompter.answers.push_back(Prompter::Answer::No);
     f.prompter.files.push_back(
         Prompter::FileChoice{path + QStringLiteral(".hvp"), QStringLiteral("lobby.hvp")});
     f.action(QStringLiteral("munOpen"))->trigger();
-    QTest::qWait(20);
-    QVERIFY(!f.window->isWindowModified());
+    QVERIFY(!modifiedAfterWait(f));
     // After the reload there is one label, added before Save As, and no value, which was added
     // after, so the saved file was the one read back.
     QCOMPARE(f.project.Pages(0).LabelNum, qint16(1));
